bench_convert can draw only one picture itself: flat colour regions at 4096 x 2048. Timing a photograph-like picture, or seeing how cost grows with size, needs a picture file that every machine must share. Let the first argument also be `photo`, a repeatable grainy picture, and let `flat` and `photo` take a size, as in `flat:8192x4096`, with each side from 16 to 32767. Refuse a bad size with a message and exit code 2, and report a drawn picture that cannot be saved. Plain `flat` must keep its picture and its label. Large drawn files must not stay in the temporary folder when a run returns early.

The benchmark takes either the word `flat` or the path of a picture. For `flat` it calls `FlatRegions`, which fixes the image at 4096 x 2048 and scatters 300 rectangles and ellipses in eight colours over it. Any other text goes to the program as a path. The only case that can be repeated without a shared picture file is therefore one kind of picture at one size.

That leaves two questions without a self-contained answer. The first is how the times and the peak memory grow with the number of pixels. The second is what happens when neighbouring pixels rarely match, which is the opposite of flat regions. Generation makes rectangles from runs of equal colour, so a grainy picture probably produces far more of them, and compression then has much more to look through. Both cases belong to this file, because it already draws its own input.

I extend the first argument instead of adding a position after `along`. The existing positions are TONE, RUNS and `along`, and `along` is recognised only as the fourth argument, so a size after it would force every caller to spell out the earlier ones. The form `flat:8192x4096` keeps the kind and size together. It can also be printed as the case label, so the output keeps its columns and two sizes of one kind have different labels.

For the flat picture I have to choose what a larger size means. Keeping the shapes at their present pixel size would leave a large picture mostly white with 300 small shapes in it, unless their number also grew. I prefer the same drawing at a finer resolution, so I draw the random numbers in the present ranges and scale them. Horizontal values are multiplied by the width and divided by 4096, and vertical values are multiplied by the height and divided by 2048.

This also keeps today's case exact. At 4096 x 2048 the scaling multiplies and divides by the same number, so a shape with x 1000 and width 40 stays at x 1000 and width 40. At 8192 x 4096 the same shape gets x 2000 and width 80. The order in which the random numbers are taken must not change either: colour first, then x, y, width and height. Otherwise plain `flat` would become a different picture, and new timings could not be compared with earlier ones.

The photograph-like picture needs slow changes of colour under a fine grain. I use integer ramps: red rises from 40 with x, green falls from 200 with y, and blue rises from 60 with both. A grain from -4 to 4 is added to all three channels of a pixel. At x 4095 of 4096 the red ramp gives 40 + 169, which is 209. At y 2047 of 2048 the green ramp gives 200 - 119, which is 81. With the grain, every channel stays well inside 0 to 255, so no clamping is needed. Integer arithmetic also gives the same pixels on each machine.

Both drawings need the same kind of random numbers. The generator is now a lambda inside `FlatRegions` with the seed 12345, so I move it into a small function object with the same seed and the same formula, and each drawing makes its own. I do not take `rand` or a distribution from the standard library, because their sequences may differ between implementations and the flat picture would certainly change.

The size is read strictly. `sscanf` with at most five digits per side cannot overflow an `int`, and the position after the last digit shows whether anything follows. So `flat:8192x4096` is accepted, while `flat:8192`, `flat:8192x4096px` and `flat:8x8` are refused. The lower limit of 16 follows from the program itself, which does not convert a picture below 16 x 16. The upper limit of 32767 keeps coordinates within what I expect Qt's raster painting to handle, and it keeps the scaling products, at most 4095 times 32767, inside an `int`.

A refused size returns 2, as the usage message does, because it is a mistake in the command line. Under the present code `flat:8192` is simply a path, so the run probably ends by saying that the file cannot be opened, which points the user in the wrong direction. The cost is that a file really named `photo`, or one whose name starts with `flat:` or `photo:`, is no longer read under that bare name. Writing `./photo` still reaches it, because the text before the colon is then no longer one of the two kinds.

Saving the drawn picture now matters more. The present code ignores the result of `save`, which is harmless for a small flat picture but not for a big image that may exhaust memory or fill the temporary folder. `QImage` becomes null when its allocation fails, so both drawings return it at once, and saving a null image returns false. The benchmark then says that it cannot draw the picture and returns 1, so it does not go on to time anything. The picture loader may have its own limit on decoded images, and that still has to be checked for the largest sizes. The benchmark already tests `pictureLoaded` after opening.

The working folder is part of the same concern. Today `remove_all` stands only before the final `return 0`, so any earlier return after the folder is created leaves the drawn file behind. A large `photo` compresses badly because of its grain, so such leftovers would be big. Repeating the removal before each return would be easy to miss in a later change. I therefore give the folder to an object that creates it and removes it in its destructor. It is declared before the ports, the window and the logic, so it is destroyed after them. The removal uses an `error_code`, because a destructor should not throw.

The peak memory includes whatever the process does before the conversion, and that includes drawing. This is already true for `flat`. The image exists only while it is being saved, and the conversion has to hold a decoded picture of the same size anyway, so drawing probably does not set the peak. Someone who compares a drawn case with a file of the same size should keep this in mind. Drawing in a separate process would remove the doubt, but it would complicate a tool that is meant to be one process per case.

The output line keeps its fields and their order. For a drawn picture the first field becomes the argument itself, which for plain `flat` is still `flat`, and for a path it is still the file name. bench/convert_table.sh, which runs the cases, therefore needs no change to go on as it does. The picture file also keeps the name flat.png for the flat kind, so anything that depends on that name stays as it is.

The checks worth making are small. Plain `flat` and `flat:4096x2048` should give the same pixels and the same figure counts, with different labels. Two runs of `photo` at one tone should give equal counts. `photo:16x16` should be accepted, `photo:15x16` should return 2, and neither should leave a folder behind. The header comment and the usage text have to describe the new forms, because they are the only help that the tool offers.

@@ -1,11 +1,13 @@
 // Times one whole conversion in this process: open, generation, compression runs and save,
 // with figure counts and the peak memory. One case per process, so the peak belongs to it:
 //
-//   bench_convert flat|PICTURE TONE [RUNS] [along]
+//   bench_convert flat[:WxH]|photo[:WxH]|PICTURE TONE [RUNS] [along]
 //
-// "flat" draws a 4096 x 2048 picture of flat colour regions first (not timed); "along"
-// compresses on a second thread while generating, as the command line does. The output is
-// one tab-separated line; bench/convert_table.sh runs the cases and prints the table.
+// "flat" draws a picture of flat colour regions first (not timed), "photo" one of slowly
+// changing colours under a fine grain; both are 4096 x 2048 unless a size follows, as in
+// "flat:8192x4096". A picture file of such a name is given as "./photo". "along" compresses
+// on a second thread while generating, as the command line does. The output is one
+// tab-separated line; bench/convert_table.sh runs the cases and prints the table.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "offscreen.h"
 #include "app/frm_main.h"
@@ -36,25 +39,34 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The same numbers in every run, so that a drawn picture is always the same one.
+struct RepeatableNumbers {
+  uint32_t seed = 12345;
+  uint32_t operator()(uint32_t mod) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % mod;
+  }
+};
+
 // Flat regions: overlapping rectangles and ellipses in a small palette, the way a drawn map
-// of countries looks to the generation.
-QImage FlatRegions() {
-  QImage img(4096, 2048, QImage::Format_RGB32);
+// of countries looks to the generation. Another size shows the same shapes, scaled.
+QImage FlatRegions(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  if (img.isNull()) return img;
   img.fill(QColor(255, 255, 255));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Qt::NoPen);
   const QColor palette[] = {{200, 60, 60},  {60, 160, 60},  {60, 60, 200}, {220, 200, 80},
                             {150, 90, 200}, {80, 200, 200}, {240, 150, 60}, {120, 120, 120}};
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t mod) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % mod;
-  };
+  RepeatableNumbers next;
+  // The shapes are laid out on 4096 x 2048.
+  auto across = [width](uint32_t v) { return static_cast<int>(v) * width / 4096; };
+  auto down = [height](uint32_t v) { return static_cast<int>(v) * height / 2048; };
   for (int i = 0; i < 300; ++i) {
     p.setBrush(palette[next(8)]);
-    const int x = static_cast<int>(next(4096)), y = static_cast<int>(next(2048));
-    const int w = 40 + static_cast<int>(next(600)), h = 30 + static_cast<int>(next(400));
+    const int x = across(next(4096)), y = down(next(2048));
+    const int w = across(40 + next(600)), h = down(30 + next(400));
     if (i % 2)
       p.drawRect(x, y, w, h);
     else
@@ -63,6 +75,49 @@
   return img;
 }
 
+// Slowly changing colours under a fine grain, the way a photograph looks to the generation:
+// neighbouring pixels seldom have the same colour.
+QImage GrainyPhoto(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  if (img.isNull()) return img;
+  RepeatableNumbers next;
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int grain = static_cast<int>(next(9)) - 4;
+      row[x] = qRgb(40 + 170 * x / width + grain, 200 - 120 * y / height + grain,
+                    60 + 80 * x / width + 80 * y / height + grain);
+    }
+  }
+  return img;
+}
+
+// The sides a drawn picture may have: smaller ones are not converted.
+constexpr int kSmallestSide = 16, kLargestSide = 32767;
+
+// A picture the benchmark draws itself; without `draw` the argument is a picture's path.
+struct DrawnPicture {
+  std::string kind;
+  QImage (*draw)(int width, int height) = nullptr;
+  int width = 4096, height = 2048;
+};
+
+// Reads the first argument; false when a drawn picture's size is malformed or out of range.
+bool ReadDrawnPicture(const std::string& which, DrawnPicture& drawn) {
+  const size_t colon = which.find(':');
+  drawn.kind = which.substr(0, colon);
+  if (drawn.kind == "flat")
+    drawn.draw = FlatRegions;
+  else if (drawn.kind == "photo")
+    drawn.draw = GrainyPhoto;
+  if (!drawn.draw || colon == std::string::npos) return true;
+  const char* size = which.c_str() + colon + 1;
+  int end = 0;
+  if (std::sscanf(size, "%5dx%5d%n", &drawn.width, &drawn.height, &end) != 2) return false;
+  auto allowed = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+  return size[end] == '\0' && allowed(drawn.width) && allowed(drawn.height);
+}
+
 std::u16string ExeFolder() {
   return FromUtf8(std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
 }
@@ -73,6 +128,19 @@
   return u.ru_maxrss / 1024;
 }
 
+// The folder of the drawn picture and the saved map, removed at every return from main.
+struct WorkFolder {
+  WorkFolder() { std::filesystem::create_directories(path); }
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("picmap_bench_" + std::to_string(::getpid()));
+};
+
 int16_t ToneIndex(int levels) {
   for (int16_t i = 0; i < 5; ++i)
     if ((256 >> i) == levels) return i;
@@ -83,7 +151,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_convert flat|PICTURE TONE [RUNS] [along]\n");
+    std::fprintf(stderr,
+                 "usage: bench_convert flat[:WxH]|photo[:WxH]|PICTURE TONE [RUNS] [along]\n");
     return 2;
   }
   PrepareOffscreenQt();
@@ -93,13 +162,22 @@
   const int runs = argc > 3 ? std::atoi(argv[3]) : 2;
   const bool along = argc > 4 && std::string(argv[4]) == "along";
 
-  const std::filesystem::path work =
-      std::filesystem::temp_directory_path() / ("picmap_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(work);
+  DrawnPicture drawn;
+  if (!ReadDrawnPicture(which, drawn)) {
+    std::fprintf(stderr, "bench_convert: bad size in %s (WIDTHxHEIGHT, each %d to %d)\n",
+                 which.c_str(), kSmallestSide, kLargestSide);
+    return 2;
+  }
+
+  const WorkFolder folder;
+  const std::filesystem::path& work = folder.path;
   std::string picture = which;
-  if (which == "flat") {
-    picture = (work / "flat.png").string();
-    FlatRegions().save(QString::fromStdString(picture), "PNG");
+  if (drawn.draw) {
+    picture = (work / (drawn.kind + ".png")).string();
+    if (!drawn.draw(drawn.width, drawn.height).save(QString::fromStdString(picture), "PNG")) {
+      std::fprintf(stderr, "bench_convert: cannot draw %s\n", which.c_str());
+      return 1;
+    }
   }
 
   picmap::ScopedScriptedPorts ports;  // messages recorded, not printed
@@ -146,10 +224,9 @@
   const auto bytes = std::filesystem::file_size(work / "out.MLL");
 
   std::printf("%s\t%d\t%dx%d\t%.3f\t%.3f\t%d%s\t%.3f\t%d\t%.1f\t%ld\t%s\n",
-              which == "flat" ? "flat" : std::filesystem::path(which).filename().c_str(), tone,
+              drawn.draw ? which.c_str() : std::filesystem::path(which).filename().c_str(), tone,
               win.SourceWidth(), win.SourceHeight(), open, generate, generated, compress.c_str(),
               save, logic.State().oMap->Count(), static_cast<double>(bytes) / 1e6, PeakMegabytes(),
               logic.LastSaveSucceeded() ? "ok" : "FAILED");
-  std::filesystem::remove_all(work);
   return 0;
 }
